The key-fact test repeats the same work for every node it checks. For each node it spells out the key texts of the matching facts again, converts the key of every fact it stores a value for to wide characters again, and builds temporary strings just to see whether a reader or writer list names the node. The pass with empty bags also walks the whole table without storing anything. The table is constant, so this cost grows with nodes times facts for no benefit. Please make the comparison cheaper, keeping exactly what is compared today, and cover the list matching and key spelling with checks.

The test compares two sets for each node: what the table documents and what the node is seen to do. Both sides start from `kiv::facts::kKeys`, which is a constexpr array. Whatever is derived from a fact alone is therefore the same for every node, yet the present code derives it inside the per-node functions.

`Documented` walks all of `kKeys`, looks up the fact's bag in `kBags`, copies the bag's name into a `std::string`, and calls `KeyOf` for each reader or writer match. `Store` calls `KeyOf` once more and passes the result through `KivCommon::Char2WChar`. `KeyOf` probably finds the text by searching the list of key names, so each call costs a search as well as a string. None of this depends on the node, except for the question of whether a match exists.

The `Crop::kRegion` fact with the suffix ".Serialize.Size" shows the repetition. It lies in the clip bag, and crop is both its reader and its writer. For the crop node, `Documented` calls `KeyOf` twice for this fact and `Store` calls it once. For each of the other nodes, `Store` calls it once again. With eight node types that makes ten calls and eight wide conversions, all of which give Crop.Region.Serialize.Size. Once the text is resolved up front, it takes one call and one conversion, however many nodes there are.

The second cost is `Names`. It wraps the list in separators and builds a needle around the node's name, so every call builds two strings with several concatenations. It is called for the readers and again for the writers of each compared fact, and most of those calls answer false. This makes it the most frequent allocation on the documented side, and the allocations serve only to make whole entries match.

The third cost is smaller but plainly wasted. `Noted` runs once with empty bags and once with filled ones, and the loop over `kKeys` runs in both passes. In the empty pass it does a `bags.find` for each fact, and then `filled` is false, so nothing is stored. The condition belongs around the loop instead of inside it.

I resolve the facts once into a vector of `ResolvedFact`. Each element holds a pointer to its `KeyFact`, the two texts that `Documented` may insert, and the wide key that `Store` needs. Facts in a bag that the test does not model are dropped at that point, so the `kBags` lookup and its comment move there. `Documented` then only asks `Names` and copies a finished text into the set, and `Store` reads a finished key.

The vector sits behind `ResolvedFacts()` as a function-local static, not as a namespace-scope constant like `kBags`. A namespace-scope constant would call into `KivCommon` during static initialization, before any test runs, and it would depend on its position after `kBags`. The local static is built on the first call, which comes from a running test, when `kBags` is certainly ready. It holds only strings and pointers into a constexpr array, so it keeps no counted engine object alive between tests.

I considered caching inside `KeyOf` instead, for example with a map from fact to text. That would save the search but would still leave a lookup per call, the wide conversion in `Store` and the concatenation in `Documented`. I also considered splitting the reader and writer lists into sets of names during the resolving step. That is more structure than these short lists deserve, because an in-place walk over a `std::string_view` already allocates nothing.

The new `Names` takes the list and compares its entries one by one, cutting at ", ". With the list "frame cache, reverse, speed, frame rate" and the node speed, the present code builds ", frame cache, reverse, speed, frame rate," and searches it for ", speed,". The new code compares "frame cache", then "reverse", then "speed", and returns true at the third entry. With the name cache, both versions answer false, because no whole entry is equal to it.

The edge cases of that walk need care. For the last entry `find` returns `npos`, and `substr(0, npos)` is then the rest of the list, so the final entry is compared before the loop gives up. An empty list, which the table uses where no reader is known, yields one empty entry, which does not equal any node's name, so the answer is false as before. The two versions could differ only for a name that is empty or itself contains the separator, and the names of the nodes are neither.

The results have to stay identical, so I check what feeds each set. `readUse` and `writeUse` are built from the same bag name, the same word and the same `KeyOf` text as today. A fact of type bag is still not expected to be written, because that condition stays in `Documented`. The vector keeps the table's order, so values are stored in the same sequence. The stored values do not change either, since the branches in `Store` still look at the same `KeyFact`.

In `Noted` I use `bags.at` instead of `find` with an end check. The bags are made from `kBags`, and `ResolvedFacts()` keeps only facts whose bag is in `kBags`, so the lookup always succeeds. If the two ever drifted apart, `at` would throw and fail the test, which is better than silently storing nothing. Values still go through `Stored()` into the inner bag, so filling the bags is not recorded as a use.

Two small tests should pin down the parts that are now written differently. One asks `Names` for the first, a middle and the last entry of a list, for the fragments "frame" and "cache", and for a name in an empty list. The other sets and gets an integer through a `NotingBag` under each resolved wide key, and expects exactly `readUse` and `writeUse` to be noted. That ties the prepared texts to the spelling that the bag itself produces, so a slip there shows up directly and not as a confusing difference for some node.

The gain is limited to the test's own overhead. Each node is still created twice, still gets fresh bags in each pass, and still runs through `Initialize`, `LoadSettings` and `SaveSettings`, because that is what the test is about. What changes is that the cost of spelling keys now depends on the size of the table alone, and adding a node type adds only the list checks and the stores for that node.

@@ -2,7 +2,8 @@
  * Checks each real node against the key-fact table. It compares the keys the table says the node
  * reads and writes with the keys the node actually asks its bags for and gives them. `NotingBag`
  * forwards every get and set to a real property bag and records "bag read key" or "bag write key"
- * in a shared set. `Documented` builds the expected set from the table's reader and writer lists.
+ * in a shared set. `ResolvedFacts` spells out the key of each compared fact once, for all nodes.
+ * `Documented` builds the expected set from the table's reader and writer lists.
  * `Noted` runs the node twice, once with empty bags and once with a value stored for every key,
  * through Initialize, LoadSettings and SaveSettings, and collects the union.
  */
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiv/component/NodeTable.h"
 #include "test/support/FakeNode.h"
@@ -97,9 +100,40 @@
   return std::string(fact.name);
 }
 
+// A fact with the texts that follow from it alone, whichever node is checked.
+struct ResolvedFact {
+  const KeyFact* fact;
+  std::string readUse;   // "clip read Crop.Enabled", as `NotingBag` notes it
+  std::string writeUse;  // "clip write Crop.Enabled"
+  std::wstring key;      // as the bags take it
+};
+
+std::vector<ResolvedFact> ResolveFacts() {
+  std::vector<ResolvedFact> resolved;
+  resolved.reserve(std::size(kiv::facts::kKeys));
+  for (const KeyFact& fact : kiv::facts::kKeys) {
+    const auto bag = kBags.find(fact.bag);
+    // Facts kept in a bag the test does not model are not compared.
+    if (bag == kBags.end()) continue;
+    const std::string start = bag->second;
+    const std::string key = KeyOf(fact);
+    resolved.push_back({&fact, start + " read " + key, start + " write " + key,
+                        KivCommon::Char2WChar(key.c_str())});
+  }
+  return resolved;
+}
+
+// The facts of the modelled bags, in the table's order. The table is constant, so they are
+// resolved on the first call and shared by all nodes.
+const std::vector<ResolvedFact>& ResolvedFacts() {
+  static const std::vector<ResolvedFact> resolved = ResolveFacts();
+  return resolved;
+}
+
 // A value of the fact's type under its key.
-void Store(const KeyFact& fact, IKivProperties* bag) {
-  const std::wstring key = KivCommon::Char2WChar(KeyOf(fact).c_str());
+void Store(const ResolvedFact& resolved, IKivProperties* bag) {
+  const KeyFact& fact = *resolved.fact;
+  const std::wstring& key = resolved.key;
   const bool isDocument = fact.suffix == ".Serialize";
   const KivRational rate{25, 1};
   const KivRange range{0, 9};
@@ -123,23 +157,25 @@
   }
 }
 
-bool Names(std::string_view list, const std::string& name) {
-  // Wrapping the list makes only whole entries match. The list "crop, frame cache" becomes ",
-  // crop, frame cache,", which contains ", crop," but not ", cache,".
-  return (", " + std::string(list) + ",").find(", " + name + ",") != std::string::npos;
+bool Names(std::string_view list, std::string_view name) {
+  constexpr std::string_view kSeparator = ", ";
+  // Compares entry by entry, in place, so only whole entries match: the list "crop, frame cache"
+  // names "crop" but not "cache".
+  for (;;) {
+    const size_t end = list.find(kSeparator);
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + kSeparator.size());
+  }
 }
 
 // What the table says of a node. A stored bag is written only once there is something to store.
 Uses Documented(const std::string& node) {
   Uses uses;
-  for (const KeyFact& fact : kiv::facts::kKeys) {
-    const auto bag = kBags.find(fact.bag);
-    // Facts kept in a bag the test does not model are not compared.
-    if (bag == kBags.end()) continue;
-    const std::string start = bag->second;
-    if (Names(fact.readers, node)) uses.insert(start + " read " + KeyOf(fact));
-    if (Names(fact.writers, node) && fact.type != "bag")
-      uses.insert(start + " write " + KeyOf(fact));
+  for (const ResolvedFact& resolved : ResolvedFacts()) {
+    const KeyFact& fact = *resolved.fact;
+    if (Names(fact.readers, node)) uses.insert(resolved.readUse);
+    if (Names(fact.writers, node) && fact.type != "bag") uses.insert(resolved.writeUse);
   }
   return uses;
 }
@@ -156,16 +192,39 @@
     for (const auto& [bag, name] : kBags) {
       bags[bag] = KivComPtr<NotingBag>::Adopt(new NotingBag(name, &uses));
     }
-    for (const KeyFact& fact : kiv::facts::kKeys) {
-      const auto bag = bags.find(fact.bag);
+    if (filled) {
       // Values go into the inner bags directly, so storing them is not recorded as a use.
-      if (filled && bag != bags.end()) Store(fact, bag->second->Stored());
+      for (const ResolvedFact& resolved : ResolvedFacts()) {
+        Store(resolved, bags.at(resolved.fact->bag)->Stored());
+      }
     }
     node->Initialize(bags[KeyBag::kSettings], bags[KeyBag::kFacts]);
     node->LoadSettings(bags[KeyBag::kClip].Get());
     node->SaveSettings(bags[KeyBag::kClip].Get());
   }
   return uses;
+}
+
+TEST(KeyFacts, AListNamesItsWholeEntries) {
+  const std::string_view list = "crop, frame cache, speed";
+  EXPECT_TRUE(Names(list, "crop"));
+  EXPECT_TRUE(Names(list, "frame cache"));
+  EXPECT_TRUE(Names(list, "speed"));
+  EXPECT_FALSE(Names(list, "frame"));
+  EXPECT_FALSE(Names(list, "cache"));
+  EXPECT_FALSE(Names("", "crop"));
+}
+
+TEST(KeyFacts, ResolvedFactsAreSpeltAsTheBagsNoteThem) {
+  for (const ResolvedFact& resolved : ResolvedFacts()) {
+    Uses uses;
+    const auto bag =
+        KivComPtr<NotingBag>::Adopt(new NotingBag(kBags.at(resolved.fact->bag), &uses));
+    int32_t value = 0;
+    bag->SetInt(resolved.key.c_str(), 1);
+    bag->GetInt(resolved.key.c_str(), &value);
+    EXPECT_EQ(uses, (Uses{resolved.readUse, resolved.writeUse}));
+  }
 }
 
 TEST(KeyFacts, NodesReadAndWriteWhatTheTableSays) {
